The tests that read settings files check which tool folders are in effect after `ReadSetting`, but not whether those folders survive being saved and read again. A folder that loads correctly and is then lost or altered by the next save would pass the table-driven reading cases and the random-bytes test. For the files those tests use, and for the mixed-encoding ones, we want to know that saving keeps the folders in effect and that reading the saved file gives the same folders. Please also cover double-quoted and backslash-escaped paths, and files that name all three folders.

`ReadSetting` and `WriteSetting` form a loop: the program loads whatever text is in the settings file, may later rewrite that file from the folders in effect, and reads the result another time. The tests look at parts of this loop. The table-driven reading test stops after comparing `gTarnwickFolder`, `gArmNoneFolder` and `gPythonFolder` with the expected values. The random-bytes test stops once it knows that each folder left set exists. In neither place does anything save what was just read.

The encoding test goes one step further. It calls `WriteSetting` and compares the bytes with `c.rewritten`, but it does not read those bytes again. So the rewritten UTF-8 form of a folder that came from a Latin-1 line is pinned as text, while its meaning to `ReadSetting` is left open at that point.

The gap matters because the reader accepts more forms than the writer produces. The declaration of `ReadSetting` promises UTF-8 or Latin-1 and lets later lines override earlier ones, while `WriteSetting` promises one `Key=>shell path` line for each folder that is set and exists. Every loaded file therefore passes through a normalisation on the next save, and a mistake there loses a user's folder without any sign at loading time.

The same check is needed in three tests, so I put it in the fixture as `expectSavedFoldersReadBack`. It records the three folders, saves them, resets the globals, reads the file and compares. The reset is the essential step. A key that is absent from the file leaves its global alone, so without the reset a line missing from the saved file would go unnoticed, because the old pointer would still be there. I reset the three globals one by one, since `testsupport::unsetToolFolders` also unsets the settings file, which the helper still needs.

For the comparison I use `held`, which gives a path relative to the temporary folder or "unset" for null. A small `heldFolders` collects the three results in a `QStringList`. Comparing pointers would be wrong here, because reading after the reset has to build new items. Comparing the list also covers the unset folders: a folder that was unset before the save must still be unset afterwards.

The helper checks `whyNotWritten` and `leftOut` separately instead of only calling `keptAll`. Both conditions together make up `keptAll`, but separate checks show which of them failed, and the first prints the system's reason. `leftOut` must be empty for these inputs, because a folder is left out only when its path holds a line break or "=>", and none of the folders made for these tests has such a name.

In the table-driven test I also want to pin the saved bytes, because a round trip alone would accept a writer that keeps stale lines or duplicates. An extra column would mean repeating paths in every row of `kReadCases`, although the answer already follows from the three expected folders. So the test builds the expected file from `c.arm`, `c.tarnwick` and `c.python`, in the order in which `WriteSetting` writes them, and skips "unset". The values come from `ShellPath`, which is documented as the form of each entry. Using it keeps quoting rules out of this test.

Take a temporary folder `/tmp/t` and a file that holds `PythonFolder=>/tmp/t/python`, `TarnwickFolder=>'/tmp/t/with blank'` and `ArmNoneFolder=>/tmp/t/other`, one per line. Today a case with this text would confirm the folders `with blank`, `other` and `python`, and then end. With the new check the folders are saved, and the file must hold the `ArmNoneFolder` line first, then `TarnwickFolder`, then `PythonFolder`, with quotes around the path that has a blank. Reading it with all three globals null must give the same three folders.

The opposite example is a file in which all three keys name `/tmp/t/gone`, which does not exist. Reading unsets the discovered `conv` and `arm/bin` and leaves python unset, so the three results are "unset". The expected saved file is then the empty byte array, and reading it with no folder set leaves everything unset. This is the edge case where a writer could be tempted to keep the old text because it has nothing to say, so I add it as a row.

Two more rows cover hand-written quoting. The table has a single-quoted path, while `fromShellPath` is documented as reading one shell word with quotes and backslashes removed. A double-quoted `with blank` and one written as `with\ blank` should therefore both name the existing folder. They also suit the new check well, because neither probably has the spelling that `ShellPath` produces, so the save has to convert them.

In the random-bytes test, calling the helper after each of the 1500 files is reasonable: it costs one more write and one more read of a small file. The folders that survive exist, so they should be kept by the save. A failure inside the helper would not show which input caused it, though, since the round number and hex bytes are attached only to the `Exists` assertion. I move that text into a `SCOPED_TRACE` at the top of the round, where it accompanies any failure in that round, and the `Exists` assertion itself stays as strict as before.

The helper uses `EXPECT` checks, so a broken writer could otherwise produce a failure for hundreds of random files. Leaving the test when `HasFailure` is true keeps the output to the first bad input, which is the useful one because the seed is fixed. The random sequence is not disturbed either, because the helper draws no numbers. The comments at the head of the file and above the random test should mention the save, since both describe what is being verified.

@@ -1,6 +1,7 @@
 // The settings file: what WriteSetting writes from the tool folders, what
-// ReadSetting makes of any text found in the file, and that a failed write
-// leaves the previous file whole.
+// ReadSetting makes of any text found in the file, that the folders it read
+// survive being saved and read again, and that a failed write leaves the
+// previous file whole.
 
 #include "app/gui/folder_item.h"
 #include "settings/settings_file.h"
@@ -68,6 +69,30 @@
         // A folder at <tmp>/arm-cs-tools/bin gives "arm-cs-tools/bin", and null gives "unset". The
         // case tables spell an unset global that way.
         return global ? QDir(dir_.path()).relativeFilePath(global->path()) : QStringLiteral("unset");
+    }
+
+    /// What the three globals hold, as held() gives it: Tarnwick, arm, python.
+    QStringList heldFolders() const
+    {
+        return {held(gTarnwickFolder), held(gArmNoneFolder), held(gPythonFolder)};
+    }
+
+    /// Saves the folders in effect and reads the saved file with no folder set: the same folders
+    /// must come back, and those that were unset must stay so.
+    void expectSavedFoldersReadBack() const
+    {
+        const QStringList before = heldFolders();
+        const Module1::SettingWritten written = Module1::WriteSetting();
+        EXPECT_EQ(written.whyNotWritten, QString());
+        EXPECT_TRUE(written.leftOut.empty()) << "a folder in effect was not saved";
+
+        // A key missing from the file leaves its global alone, so without these resets a lost line
+        // would go unnoticed.
+        gTarnwickFolder.reset();
+        gArmNoneFolder.reset();
+        gPythonFolder.reset();
+        Module1::ReadSetting();
+        EXPECT_EQ(heldFolders(), before) << "saved as:\n" << settingBytes().constData();
     }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed. Folder
@@ -315,6 +340,9 @@
     // bytes show UTF-8 paths in single quotes.
     EXPECT_TRUE(Module1::WriteSetting().keptAll());
     EXPECT_EQ(settingBytes(), QByteArray(c.rewritten).replace("%1", root));
+
+    // The UTF-8 form names the same folders as the bytes first read.
+    expectSavedFoldersReadBack();
 }
 
 // The case names are already letters only, so they can be used as test names unchanged.
@@ -357,6 +385,13 @@
     {"keys match whatever their letter case", "tarnwickfolder=>%1/other\nARMNONEFOLDER=>%1/python\n", "other",
      "python", "unset"},
     {"quoted shell path", "TarnwickFolder=>'%1/with blank'\n", "with blank", "arm/bin", "unset"},
+    {"double-quoted shell path", "TarnwickFolder=>\"%1/with blank\"\n", "with blank", "arm/bin", "unset"},
+    {"backslash before a blank", "TarnwickFolder=>%1/with\\ blank\n", "with blank", "arm/bin", "unset"},
+    {"all three folders in another order than written",
+     "PythonFolder=>%1/python\nTarnwickFolder=>'%1/with blank'\nArmNoneFolder=>%1/other\n", "with blank", "other",
+     "python"},
+    {"all three folders missing", "TarnwickFolder=>%1/gone\nArmNoneFolder=>%1/gone\nPythonFolder=>%1/gone\n",
+     "unset", "unset", "unset"},
     {"relative path names nothing", "TarnwickFolder=>other\n", "unset", "arm/bin", "unset"},
     {"byte-order mark before the first entry", "\xef\xbb\xbfTarnwickFolder=>%1/other\n", "other", "arm/bin", "unset"},
     {"stray byte on one line leaves the others", "ArmNoneFolder=>%1/caf\xe9\nTarnwickFolder=>%1/\xe6\x97\xa5\n",
@@ -386,6 +421,25 @@
     EXPECT_EQ(held(gTarnwickFolder), c.tarnwick);
     EXPECT_EQ(held(gArmNoneFolder), c.arm);
     EXPECT_EQ(held(gPythonFolder), c.python);
+
+    // Whatever the text looked like, the saved file holds one line for each folder still set, in
+    // this order, and nothing else of the old text.
+    expectSavedFoldersReadBack();
+    const struct {
+        const char* key;
+        QString folder;
+    } entries[] = {
+        {"ArmNoneFolder", c.arm},
+        {"TarnwickFolder", c.tarnwick},
+        {"PythonFolder", c.python},
+    };
+    QString saved;
+    for (const auto& entry : entries) {
+        if (entry.folder != QStringLiteral("unset"))
+            saved += QLatin1String(entry.key) + QStringLiteral("=>")
+                     + gui::FolderItem::fromPath(path(entry.folder))->ShellPath() + u'\n';
+    }
+    EXPECT_EQ(settingBytes(), saved.toUtf8());
 }
 
 // Test names may hold only letters, digits and underscores. "later line decides" becomes
@@ -569,7 +623,7 @@
 }
 
 // Arbitrary bytes in the file never crash reading, and every folder that
-// reading leaves set exists.
+// reading leaves set exists and comes back after a save.
 TEST_F(SettingsFile, ArbitraryBytesAreReadSafely)
 {
     folder(QStringLiteral("conv"));
@@ -594,17 +648,22 @@
             const std::size_t p = pick(random);
             bytes += p < std::size(pieces) ? pieces[p] : QByteArray(1, static_cast<char>(byte(random)));
         }
+        // Any failure in this round shows the round number and the file in hex, so the exact bytes
+        // can be rebuilt.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << bytes.toHex().constData());
         writeSettingBytes(bytes);
         Module1::ReadSetting();
         // The loop goes through pointers, so it reads each global's value after this round's
         // ReadSetting.
         for (const gui::FolderItemPtr* global : {&gTarnwickFolder, &gArmNoneFolder, &gPythonFolder}) {
             if (*global) {
-                // The failure message shows the round number and the file in hex, so the exact
-                // bytes can be rebuilt.
-                ASSERT_TRUE((*global)->Exists()) << "round " << round << ": " << bytes.toHex().constData();
+                ASSERT_TRUE((*global)->Exists());
             }
         }
+        expectSavedFoldersReadBack();
+        // The first failing file is enough; the rest would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
